The AVX2 grain kernels trust their callers for the grain count and for a bank with frames, and say nothing when that trust is broken. A count of 0, for instance, just comes out as silence, which looks like a quiet cloud. In builds with assertions enabled, both kernels should stop at such a call and say which requirement was broken. Release output and cost must stay as they are.

Both entry points take their arguments at face value. In readGrainsAvx2 the one check is Avx2Lanes<8>::load, which looks at the grains and hands what it refuses to readGrainsScalar. Nothing looks at count itself, or at read.tables and read.lastFrame before they reach tablesOf. readGrainRunAvx2 picks a lane width by count and sends every value other than 4, 6 and 8 to the default case, whether it is a legitimate 5 or a meaningless 0. The declared contract is 1 to 8 grains, and a bank with at least one frame is the caller's responsibility.

The awkward part is how a mistake shows up. With count 0, readGrainsAvx2 sums no lanes, so left and right both come out as 0.0f, exactly what a silent cloud gives. With a bank that has no frames, "frames less one" makes lastFrame -1, and today that value goes straight into tablesOf. With assertions enabled, the first call now stops on the grain count message. The second stops on the frame message, even if the pointer is also null. A count of 5 still passes and still takes the default case.

I use assert rather than printing a line or returning an error. These functions run per sample or per short run and are noexcept, so formatted output does not belong in them, and a release build should pay nothing. There is also a reason specific to this file: it is built with -mavx2, and its code has internal linkage so that no AVX2 copy of an inline function replaces a baseline one. The assert macro calls into the runtime library, whereas stdio headers on some platforms define their functions inline. The two helpers sit in the unnamed namespace for the same reason, and their parameters are [[maybe_unused]] because NDEBUG leaves the bodies empty.

Placement matters for calls that are valid today. The scalar read accepts a bank without frames, so in readGrainsAvx2 I check the bank only after load has accepted the grains, and the fallback keeps working with such a bank. In readGrainRunAvx2 the load happens inside readRun, so the bank check has to come before the switch. I make it only when samples is above 0, because a run of no samples has no reason to need a bank. I leave the upper limit on frames to the caller, since that constant belongs to WavetableBank and I would rather not repeat its value here.

Existing comparisons between kernels should pass unchanged, because the arithmetic is untouched. If the test framework supports death tests, one with count 0 and one with lastFrame -1 and valid grains would pin down the new stops. Ordinary cases should confirm that counts 1 to 8 pass with assertions enabled, and that out-of-range grains with an empty bank still reach readGrainsScalar through the single-sample kernel.

@@ -19,10 +19,29 @@
 #if defined(__x86_64__) || defined(_M_X64)
  #include "engine/sources/NebulaGrainLanesAvx2Frames.h"
 
+ #include <cassert>
+
 namespace kvane::nebulalanes
 {
 namespace
 {
+// What the kernels take on trust from their callers, checked only where
+// asserts are built in: a broken promise would otherwise pass for a quiet
+// cloud or a wrong table. Asserts and no printing of our own, as the audio
+// thread runs this and a library's inline code must not be built for AVX2 here.
+inline void checkCount ([[maybe_unused]] int count) noexcept
+{
+    assert (count >= 1 && "a grain kernel needs at least one grain");
+    assert (count <= NebulaCloud::maxGrains && "a grain kernel has lanes for maxGrains grains only");
+}
+
+// The bank as the lanes read it; the scalar read takes one without frames.
+inline void checkBank ([[maybe_unused]] const float* tables, [[maybe_unused]] int lastFrame) noexcept
+{
+    assert (lastFrame >= 0 && "the AVX2 grain lanes need a bank of one frame or more");
+    assert (tables != nullptr && "the AVX2 grain lanes need the bank's tables");
+}
+
 // The lanes' sums in grain order, as the scalar loop adds them.
 inline void sum (const float* toLeft, const float* toRight, int count, float& left, float& right) noexcept
 {
@@ -39,12 +58,14 @@
 
 void readGrainsAvx2 (NebulaCloud::Grain* grains, int count, const GrainRead& read, float& left, float& right) noexcept
 {
+    checkCount (count);
     Avx2Lanes<8>::State q;
     if (! Avx2Lanes<8>::load (grains, count, q))
     {
         readGrainsScalar (grains, count, read, left, right);
         return;
     }
+    checkBank (read.tables, read.lastFrame);
     const Tables t = tablesOf (read.tables, read.lastFrame);
     const Spot w = Avx2Lanes<8>::locate (q, t, read.position);
     alignas (32) float toLeft[8], toRight[8];
@@ -57,6 +78,9 @@
 int readGrainRunAvx2 (NebulaCloud::Grain* grains, int count, const GrainRun& run, int samples, float* left,
                       float* right) noexcept
 {
+    checkCount (count);
+    if (samples > 0) // a run of no samples needs no bank
+        checkBank (run.tables, run.lastFrame);
     // The clouds' qualities give four, six or eight grains.
     switch (count)
     {
